The two-finger gesture table in the scripted input tests writes most numbers more than once. A pinch gives its center three times and its two distances twice, so changing a case means keeping the script and its expectations in step by hand. The lambda that names tests after their case is also repeated in three suites, and the equal-step check is spelled out separately for each finger, with no hint of which frame failed. State each of these once, and have a failed step check say which finger and frame it concerns. Cases, expected values and test names must stay the same.

The `Gestures` table is where the repetition costs most. Each `two_finger_case` holds a lambda that queues the gesture, followed by the midpoints, the spreads and the step count that the test expects. The script and the expectation come from the same numbers, but the table writes them separately. For `PinchApart`, `{500, 900}` appears in the call to `in.pinch` and twice more as start and end midpoint, while 100 and 400 appear in the call and again as start and end spread.

This makes a case awkward to edit. Suppose someone wants `PinchApart` to end 420 apart and changes only the lambda. The script then opens the fingers to 420 while the case still expects an end spread of 400, so the test would blame the driver for a mistake in the table. Nothing in the layout says that the two numbers must agree, because they sit several lines apart and the second one is just a bare 400.

What ties the numbers together is the kind of gesture. A pinch keeps its midpoint at the center and changes the spread, while a pan moves the midpoint and keeps the spread at the spacing. I put those two rules into two small builders, `pinch_case` and `pan_case`, which return a complete `two_finger_case`. With them, `pinch_case("PinchApart", {500, 900}, 100, 400, 0.5, 30)` produces the same script call, the same two midpoints of (500, 900), the same spreads of 100 and 400 and the same 30 steps as the present entry.

The pan follows the same pattern with the roles swapped. Today `Pan` calls `in.pan2({200, 800}, {260, 500}, 0.1, 150)` and then lists both points again, followed by 150 twice. `pan_case` takes the points, the duration, the spacing and the steps in that order, so its arguments match the order of `pan2` itself. It fills both spreads from `spacing`, and the expected values remain 150 and 150.

I deliberately leave `steps` as an argument instead of deriving it from `seconds`. Half a second giving 30 steps is part of what the test pins down about how the driver turns a duration into frames. If the builder computed that count from the duration, the test would repeat the arithmetic it is meant to check, and a rounding mistake could appear on both sides. Center and distances are different, since they are inputs that the gesture is defined to honour, and reusing them weakens nothing.

One alternative is to drop the `std::function` member and store raw gesture parameters plus a flag for pinch or pan. That would put a branch in the test body and would change the case struct for little gain. The builders keep the struct and the way the test runs a case as they are. They capture their parameters by value in the lambda, which matters because the returned case outlives the builder call. A capture by reference would dangle by the time the test plays the script.

The second repetition is the name generator. The lambda returning `std::string(info.param.name)` stands at the end of the `Gestures`, `Sequences` and `Scripts` instantiations. The file already treats cases with a `name` as a family, since the constrained `PrintTo` prints any such struct by that field. Right after it is therefore the natural place for a shared `case_name`, so that printing a case and naming its test live side by side.

I make `case_name` a `constexpr` generic lambda object and not a function template. A function template would have to be instantiated for each parameter type or rely on the macro to deduce it, whereas an object can be handed to `INSTANTIATE_TEST_SUITE_P` by name alone. Its body is the one used today, so a test such as `PinchTogether` keeps its name, and any filter that selects tests by name continues to match.

The third repetition is at the end of the two-finger test. It takes `step_a` and `step_b` from frame 1 and then compares each later frame's `delta_position` with them through two parallel `expect_near` calls. I turn this into a loop over the two fingers, with frame 1 as the yardstick for each finger separately. The yardstick must stay per finger, because in `PinchApart` the left one goes -5 on x and the right one 5, so one shared step would be wrong for any pinch.

These two calls also pass no message, so a failure reports two floats without the frame or the finger. With a single call left in the loop, a label costs almost nothing, and a mismatch on the right finger in frame 7 now reads "finger 1, frame 7". The frames compared are still 2 up to and including `c.steps`, both components are still checked, and the tolerance still comes from `expect_near`.

Working `PinchTogether` through shows that the checks keep their meaning. The fingers go from 500 apart to 60 apart in 12 steps, so each one covers 220 pixels and moves about 18.33 per frame, the left one to the right and the right one to the left. Under the present lines those are `step_a` and `step_b`. Under the new lines they are the values of `step` in the first and second pass of the outer loop, compared with the same frames as before.

No new test is needed, because what has to hold is that the existing cases keep running under their present names with unchanged expectations. The places to check are the argument order in the three table entries, since adjacent numbers convert silently, and the three instantiations, each of which must still pass a name generator. Without one, GoogleTest falls back to numbering the cases, and the descriptive names would be lost.

@@ -40,6 +40,10 @@
 template <class T>
 requires requires(const T& c) { c.name; }
 void PrintTo(const T& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, in the suites whose case struct has a name. A lambda object
+// rather than a function template, so that it can be passed by name alone.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class ScriptedInput : public testing::Test {
  protected:
@@ -154,6 +158,33 @@
   float start_spread, end_spread;  // distance between the fingers
   int steps;
 };
+
+// In both builders the steps are given by hand, not worked out from the seconds, so that the cases
+// still check how a duration becomes frames.
+
+// A pinch holds its midpoint at the center while the spread changes.
+two_finger_case pinch_case(const char* name, vec2 center, float from_distance, float to_distance,
+                           double seconds, int steps) {
+  return {name,
+          [=](scripted_input& in) { in.pinch(center, from_distance, to_distance, seconds); },
+          center,
+          center,
+          from_distance,
+          to_distance,
+          steps};
+}
+
+// A pan moves the midpoint while the spread stays at the spacing.
+two_finger_case pan_case(const char* name, vec2 from, vec2 to, double seconds, float spacing,
+                         int steps) {
+  return {name,
+          [=](scripted_input& in) { in.pan2(from, to, seconds, spacing); },
+          from,
+          to,
+          spacing,
+          spacing,
+          steps};
+}
 
 class TwoFingers : public ScriptedInput, public testing::WithParamInterface<two_finger_case> {};
 
@@ -186,45 +217,21 @@
   EXPECT_EQ(f[c.steps + 1].touches[0].phase, touch_phase::ended);
   EXPECT_TRUE(f[c.steps + 2].touches.empty());
   // Each finger moves by the same amount every frame.
-  vec2 step_a = f[1].touches[0].delta_position, step_b = f[1].touches[1].delta_position;
-  // Frame 1 is the first move and the yardstick for the rest. In Pan both fingers go (10, -50)
-  // each time; in PinchApart the left one goes -5 and the right one 5 on x.
-  for (int i = 2; i <= c.steps; ++i) {
-    expect_near(f[i].touches[0].delta_position, step_a);
-    expect_near(f[i].touches[1].delta_position, step_b);
+  for (size_t finger = 0; finger < 2; ++finger) {
+    // Frame 1 is the first move and the yardstick for the rest. In Pan both fingers go (10, -50)
+    // each time; in PinchApart the left one goes -5 and the right one 5 on x.
+    const vec2 step = f[1].touches[finger].delta_position;
+    for (int i = 2; i <= c.steps; ++i)
+      expect_near(f[i].touches[finger].delta_position, step,
+                  "finger " + std::to_string(finger) + ", frame " + std::to_string(i));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, TwoFingers,
-                         testing::Values(two_finger_case{"PinchApart",
-                                                         [](scripted_input& in) {
-                                                           in.pinch({500, 900}, 100, 400, 0.5);
-                                                         },
-                                                         {500, 900},
-                                                         {500, 900},
-                                                         100,
-                                                         400,
-                                                         30},
-                                         two_finger_case{"PinchTogether",
-                                                         [](scripted_input& in) {
-                                                           in.pinch({300, 600}, 500, 60, 0.2);
-                                                         },
-                                                         {300, 600},
-                                                         {300, 600},
-                                                         500,
-                                                         60,
-                                                         12},
-                                         two_finger_case{
-                                             "Pan",
-                                             [](scripted_input& in) {
-                                               in.pan2({200, 800}, {260, 500}, 0.1, 150);
-                                             },
-                                             {200, 800},
-                                             {260, 500},
-                                             150,
-                                             150,
-                                             6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(pinch_case("PinchApart", {500, 900}, 100, 400, 0.5, 30),
+                                         pinch_case("PinchTogether", {300, 600}, 500, 60, 0.2, 12),
+                                         pan_case("Pan", {200, 800}, {260, 500}, 0.1, 150, 6)),
+                         case_name);
 
 TEST_F(ScriptedInput, DoubleTapDownsAreTheGapApartAndCountUp) {
   // With no gap given the default applies, which the frame numbers below put at 12 frames, or 0.2
@@ -355,7 +362,7 @@
                                      in.finger_down(0, {200, 200});
                                    },
                                    {1, 2, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(ScriptedInput, CanceledTouchIsReportedOnceAndReleasesTheButton) {
   in.finger_down(3, {10, 20});
@@ -579,7 +586,7 @@
                                 }},
                     misuse_case{"CancelUnknown", [](scripted_input& in) { in.finger_cancel(7); }},
                     misuse_case{"ZeroFrameTime", [](scripted_input&) { scripted_input bad(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace bq
